When a run leaves translations out because they are too long, or refuses texts that the code page cannot read, its message identifies each entry by table and offset alone. A translator cannot tell from an offset which caption is meant, or how much a left-out translation has to shrink. In both messages, ASCII entries should also say which form, control and property they belong to, as far as the row knows it. The left-out entries of both tables should also give the length of the translation and of the original. The text each line has today should stay in front.

Two messages in this code list individual entries. skippedMessage names the translations that were left out of an otherwise committed run, and unwritableTexts names the texts that do not convert to the code page. Both write the table name and a decimal offset, and the second adds the conversion error. An offset identifies the row precisely, but it says nothing about where the text appears in the program. The translator has to look the number up in the table before doing anything about it.

The missing information is already in memory. An AsciiEntry carries controlName, and a row from the deep scan also carries form and property. The snapshot holds every row with its original and its translation. skippedMessage simply receives only the SkippedEntries, and each of those holds a table and an offset. unwritableTexts has the whole row in its loop, but it passes just r.offset to the note lambda.

I could extend SkippedEntry so that the in-place passes fill in names and lengths. That would change a type that other files share, and the passes would have to prepare message text they have no use for. Passing the snapshot to skippedMessage and finding the row by table and offset keeps the work where the message is written. SkippedEntry documents its offset as the one the table shows, so I compare it with the row's offset. If no row matches, the line stays as it is today, which is a harmless fallback.

The lookup is a linear search for each skipped entry. An index by offset would be faster for a very long list, but the search runs only when a finished run has something to report. I prefer the short helper to a map built for this one message. If two rows ever shared an offset, the first would be described, and I accept that.

Encoding needs care. Event texts are UTF-8, while the names in an ASCII row are bytes in the project's code page, so they cannot be appended directly. I convert them with toUtf8Lossy. A strict conversion could fail, and a name that does not decode is a poor reason to lose the message that reports the real problem. This matters most in unwritableTexts, whose whole subject is bytes that do not decode.

Not every row knows everything. A pattern-scan row has an empty form and property, so the description must omit empty parts without leaving stray separators. For a form's own Caption, the deep scan uses the form's name as the control name, so printing both would repeat it. I therefore skip the control when it equals the form. A row with no names gets no brackets at all in the unwritable list, and its line there stays exactly as it is now.

The two tables measure length differently. An ASCII text is counted in bytes, so translation.size() and original.size() are directly comparable. A Unicode row holds its original as one byte per code unit, while its translation is code page text in which a Chinese character takes two bytes. Comparing raw sizes there would overstate the translation, so I count the translation with utf16Units and label both numbers as characters. I use the original's own size and not originalLength, because that field is the stored length value and may not equal the text's size for every kind of property.

Take an ASCII row at offset 4660 with form frmMain, control cmdOK, property Caption, an 8-byte original and a 12-byte translation that is left out. At present its line reads "ASCII 偏移量 4660". With the change it reads "ASCII 偏移量 4660（窗体 frmMain，控件 cmdOK，属性 Caption；译文 12 字节，原文 8 字节）", so the translator sees both the place and the four bytes to save. A left-out Unicode row at offset 2100 with a translation of 7 code units and an original of 5 goes from "Unicode 偏移量 2100" to "Unicode 偏移量 2100（译文 7 个字符，原文 5 个字符）".

I put the details at the end of each line on purpose. In the unwritable list the offset is followed directly by "：" and the error text, and anything that searches for that sequence keeps finding it if the place comes after the error. The limit of 20 listed problems and the count of all failures keep their present logic. Unicode rows in that list have no form or control to name, so they pass an empty place. The left-out list has no limit today, and I keep it complete, because each line is a text the translator still has to shorten.

A test should pin down the deep-scan line with all three names, a pattern-scan row that has only a control name, and a form's own property where the form is named once. It should also include a left-out Unicode row with a Chinese translation, so that counting bytes by mistake would show. For the refused texts, one row with names and one without are enough to check the suffix and its absence. The event kinds and the return value of go should be the same as before, since only the wording of the two messages grows.

@@ -8,6 +8,7 @@
  */
 #include "patch/patch_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -48,15 +49,57 @@
 
 namespace {
 
-// Gives the skipped entry's table and offset, one per line, after the lead text. The run sends it
-// as Incomplete only after committing, since the other translations were written.
-std::string skippedMessage(const SkippedEntries& skipped) {
+// The first row at `offset`, or null when the table holds none.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, std::uint64_t offset) {
+    const auto it = std::ranges::find(rows, offset, &Row::offset);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Where an ASCII row's text belongs, as far as the row knows: "窗体 frmMain，控件 cmdOK，属性
+// Caption". The names are code page bytes, so they are converted for the UTF-8 messages.
+std::string placeOf(const AsciiEntry& r, const CodePage& codePage) {
+    std::string place;
+    const auto add = [&](std::string_view word, std::string_view name) {
+        if (name.empty()) return;
+        if (!place.empty()) place += "，";
+        place += word;
+        place += codePage.toUtf8Lossy(name);
+    };
+    add("窗体 ", r.form);
+    // A form's own property has the form's name as its control; it is named once.
+    if (r.controlName != r.form) add("控件 ", r.controlName);
+    add("属性 ", r.property);
+    return place;
+}
+
+std::string lengthsText(std::size_t translation, std::size_t original, const std::string& unit) {
+    return "译文 " + std::to_string(translation) + " " + unit + "，原文 " +
+           std::to_string(original) + " " + unit;
+}
+
+// Gives the skipped entry's table and offset, one per line, after the lead text, then the place of
+// an ASCII entry and both lengths. The run sends it as Incomplete only after committing, since the
+// other translations were written.
+std::string skippedMessage(const SkippedEntries& skipped, const PatchSnapshot& snap) {
     std::string text =
         "替换未完成：以下字串的译文超过原有长度，没有写入（需要加字的字串请用加字标志），"
         "其余译文已写入：";
     for (const auto& s : skipped) {
-        text += s.table == SkippedEntry::Table::Ascii ? "\nASCII 偏移量 " : "\nUnicode 偏移量 ";
+        const bool ascii = s.table == SkippedEntry::Table::Ascii;
+        text += ascii ? "\nASCII 偏移量 " : "\nUnicode 偏移量 ";
         text += std::to_string(s.offset);
+        if (ascii) {
+            if (const auto* r = rowAt(snap.ascii, s.offset)) {
+                const std::string place = placeOf(*r, snap.codePage);
+                text += "（" + place + (place.empty() ? "" : "；") +
+                        lengthsText(r->translation.size(), r->original.size(), "字节") + "）";
+            }
+        } else if (const auto* r = rowAt(snap.unicode, s.offset)) {
+            // The original holds one byte per code unit, the translation code page bytes.
+            text += "（" + lengthsText(snap.codePage.utf16Units(r->translation),
+                                       r->original.size(), "个字符") + "）";
+        }
     }
     return text;
 }
@@ -69,10 +112,11 @@
     std::size_t count = 0;
     // Every failure is counted, but only the first 20 are listed: with 25 bad texts the message
     // says 25, lists 20 and ends with "……".
-    const auto note = [&](std::string_view table, std::uint64_t offset, const Error& e) {
-        if (++count <= 20)
-            problems +=
-                "\n" + std::string(table) + " 偏移量 " + std::to_string(offset) + "：" + e.text;
+    const auto note = [&](std::string_view table, std::uint64_t offset, const Error& e,
+                          const std::string& place) {
+        if (++count > 20) return;
+        problems += "\n" + std::string(table) + " 偏移量 " + std::to_string(offset) + "：" + e.text;
+        if (!place.empty()) problems += "（" + place + "）";
     };
     for (const auto& r : snap.ascii) {
         // Matches the rows the passes write: a flagged row only when the add-character pass runs,
@@ -80,12 +124,14 @@
         const bool written = (!r.flag.isNone() && o.addCharPass) ||
                              (r.flag.isNone() && o.asciiPass && !r.isUntranslated());
         if (!written) continue;
-        if (auto u = snap.codePage.toUtf16(r.translation); !u) note("ASCII", r.offset, u.error());
+        if (auto u = snap.codePage.toUtf16(r.translation); !u)
+            note("ASCII", r.offset, u.error(), placeOf(r, snap.codePage));
     }
     if (o.unicodePass) {
         for (const auto& r : snap.unicode) {
             if (r.isUntranslated()) continue;
-            if (auto u = snap.codePage.toUtf16(r.translation); !u) note("Unicode", r.offset, u.error());
+            if (auto u = snap.codePage.toUtf16(r.translation); !u)
+                note("Unicode", r.offset, u.error(), {});
         }
     }
     if (count == 0) return std::nullopt;
@@ -234,7 +280,7 @@
         // Skipped entries end the run as Incomplete and return false even though every file was
         // committed.
         if (!skipped_.empty()) {
-            emit(Kind::Incomplete, skippedMessage(skipped_));
+            emit(Kind::Incomplete, skippedMessage(skipped_, snap_));
             return false;
         }
         emit(Kind::Done, PatchMessages::kDone);
